Several login tests check what happens around an attempt against only one form of the password file, either the digest form the program writes or the plain form of older files. This concerns erasing the prompt, the alert with its low beep, success on the third attempt, the end after three wrong passwords, and the use of record 0 in a longer file. A fault limited to the untested form would pass unnoticed. Please have these five outcomes checked for both forms, with every present expectation and test name kept, and let a failure say which form it concerns.

The password file holds its password in one of two forms: a digest, which the program writes, and a plain text, which older files have. The login promises the same behaviour for both. After the right password the prompt is erased, after a wrong one there is an alert, and after the third wrong one the program ends. The user should not be able to tell from the screen or the sounds which form the file has.

The tests for that behaviour each pick one form. RightPasswordErasesThePromptAndReturns, WrongPasswordGivesALowBeepAndTheAlert and TwoWrongThenTheRightOne write only a DigestPasswordFile. ThirdWrongPasswordEndsWithCodeZeroOnABlueScreen and ALongerFileUsesRecordZeroOnly write only a PlainPasswordFile. Nothing in their names or comments says that the form matters, so the choice looks incidental.

That leaves a gap in each direction. If the login lost count of the attempts only when it compares digests, the test for the third wrong password would still pass, because it never uses a digest. If the prompt stayed on the screen only after a plain match, the erasing test would still pass. Which text matches which record is a separate question and probably has its own cases. Here I care about what the login does once it knows the answer.

The two fixture functions already have the same shape: each takes a UTF-8 password and returns the bytes of record 0. So a form can be described by a name and a pointer to the function that builds its file. I put the two descriptions into a small constant table, kPasswordForms, and let each of the five tests loop over it. A test then calls form.file("geheim") where it now names one of the two functions.

The obvious alternative is a value-parameterised suite with TEST_P. Googletest does not allow TEST and TEST_P in one suite, so these five tests would have to leave the Login suite and would get longer names. Any filter that selects them by their present names would then miss them. A loop keeps the names and needs no further fixture class. Its price is that an ASSERT failure for the digest form ends the test before the plain form runs, which I accept because the first failure already needs attention.

Copying the five tests for the other form would also close the gap, but then every expectation would stand twice. The frequencies and the alert text belong to the login and not to a form. If they stood in two places, one copy could be changed and the other forgotten. With the loop there is one list of expectations, and the fact that both forms must meet it is the point of the test.

A failure has to say which form it concerns. Appending the name to each message would work for most checks, but ExpectPromptErased does its own checks and takes no message from the caller. SCOPED_TRACE(form.name) at the top of the loop body covers the checks in the test and those inside the helper. The messages that already print the outcome can stay as they are.

Each pass needs its own TestMachine. The recorded tones accumulate in the machine, and unread keys stay in its script. If the digest pass and the plain pass shared a machine, the frequencies after the second login would hold both runs, and the exact comparison would fail. Declaring the machine inside the loop gives each form a fresh drive, screen, key script and sound record.

One detail needs care. The test with three wrong passwords ends by comparing the file on the drive with a newly built PlainPasswordFile("GEHEIM"). That works today because the plain form is built the same way each time. A digest gets a fresh random salt on every call, so two calls of DigestPasswordFile("GEHEIM") give different bytes, and the comparison would fail although the login wrote nothing. I therefore keep the bytes in a constant named file, write them to the drive and compare against that same constant. For the plain form the check means exactly what it means now.

Take the three wrong passwords as an example. At present the file is plain with GEHEIM, and the keys are a, b and c, each followed by Return and Esc. The test expects exit code 0, a blank blue screen, the frequencies 2000, 1000, 2000, 1000, 2000, 1000, and the 6 characters of the later geheim still unread. Under the new lines the first pass runs those same keys against a digest of GEHEIM and expects the same values. The second pass repeats what the test does today.

The longer file is the second example. Now two plain records, eins and zwei, stand one after the other. Typing zwei brings the alert, and typing eins after Esc leads to the main menu with the frequencies 2000, 1000, 2000. In the new lines both records are built with the same form, so there is also a file made of two digests. This is worth having, because a login that went on to a second digest record would accept zwei at once, and the frequencies would then be only 2000.

The expectations should hold for the added form without any change to the program. A digest is made from the password in upper case, and a plain record is compared in upper case, so the typed Geheim matches geheim in both. The wrong texts falsch, eins, zwei, a, b and c match neither form of the passwords they are tried against. The prompt, the alert, the beeps and the limit of three attempts are described for the login as a whole, with no exception for one form.

The cost is small. The five tests go through five more logins in total, and the fixture makes its digests at the cheapest cost that libsodium accepts, so the additional Argon2id work should hardly show. The order in the table, digest first and then plain, carries no meaning, and no test depends on it.

The tests should pin down that each of the five outcomes is identical for the two forms, down to the exact frequencies, the screen text and the exit code. I keep every existing check with its present value and only run it once per form. Should the program ever get a third form of record 0, one more line in kPasswordForms would put it through the same five tests.

@@ -14,6 +14,18 @@
 bool InMainMenu(const TestMachine& m, const RunOutcome& outcome) {
   return outcome.waiting_for_key && m.Text(5, 4, 20) == " Öffnen           F3";
 }
+
+// The two forms a password file can have, for the tests whose outcome must not
+// depend on the form.
+struct PasswordForm {
+  const char* name;
+  std::string (*file)(std::string_view utf8);  // the file's bytes for a password
+};
+
+constexpr PasswordForm kPasswordForms[] = {
+    {"digest form", DigestPasswordFile},
+    {"plain form", PlainPasswordFile},
+};
 
 bool WholeScreenBlankOn(const TestMachine& m, int background) {
   for (int row = 1; row <= 25; ++row)
@@ -42,14 +54,17 @@
 }
 
 TEST(Login, RightPasswordErasesThePromptAndReturns) {
-  TestMachine m;
-  m.drive.WriteFile(kPasswordFileName, DigestPasswordFile("geheim"));
-  m.keys.Type("Geheim").Press("Return");
-  auto outcome = m.Run([&] { StartUp(m.platform, m.state, nullptr, "C:\\"); });
-  ASSERT_FALSE(outcome.exited) << outcome;
-  ASSERT_FALSE(outcome.waiting_for_key) << outcome;
-  ExpectPromptErased(m, "Bitte Passwort eingeben: ", 31);
-  EXPECT_EQ(m.sound.Frequencies(), std::vector<int>{2000});
+  for (const auto& form : kPasswordForms) {
+    SCOPED_TRACE(form.name);
+    TestMachine m;
+    m.drive.WriteFile(kPasswordFileName, form.file("geheim"));
+    m.keys.Type("Geheim").Press("Return");
+    auto outcome = m.Run([&] { StartUp(m.platform, m.state, nullptr, "C:\\"); });
+    ASSERT_FALSE(outcome.exited) << outcome;
+    ASSERT_FALSE(outcome.waiting_for_key) << outcome;
+    ExpectPromptErased(m, "Bitte Passwort eingeben: ", 31);
+    EXPECT_EQ(m.sound.Frequencies(), std::vector<int>{2000});
+  }
 }
 
 TEST(Login, WhatMatchesAndWhatDoesNot) {
@@ -96,23 +111,29 @@
 }
 
 TEST(Login, WrongPasswordGivesALowBeepAndTheAlert) {
-  TestMachine m;
-  m.drive.WriteFile(kPasswordFileName, DigestPasswordFile("geheim"));
-  m.keys.Type("falsch").Press("Return");
-  auto outcome = m.StartAtLogin();
-  ASSERT_TRUE(outcome.waiting_for_key) << outcome;
-  EXPECT_EQ(m.Text(51, 4, 21), " Falsches Passwort ! ");
-  EXPECT_EQ(m.sound.Frequencies(), (std::vector<int>{2000, 1000}));
+  for (const auto& form : kPasswordForms) {
+    SCOPED_TRACE(form.name);
+    TestMachine m;
+    m.drive.WriteFile(kPasswordFileName, form.file("geheim"));
+    m.keys.Type("falsch").Press("Return");
+    auto outcome = m.StartAtLogin();
+    ASSERT_TRUE(outcome.waiting_for_key) << outcome;
+    EXPECT_EQ(m.Text(51, 4, 21), " Falsches Passwort ! ");
+    EXPECT_EQ(m.sound.Frequencies(), (std::vector<int>{2000, 1000}));
+  }
 }
 
 TEST(Login, TwoWrongThenTheRightOne) {
-  TestMachine m;
-  m.drive.WriteFile(kPasswordFileName, DigestPasswordFile("geheim"));
-  m.keys.Press({"eins", "Return", "x", "Return", "Esc", "zwei", "Return", "Esc"});
-  m.keys.Press({"geheim", "Return"});
-  auto outcome = m.StartAtLogin();
-  EXPECT_TRUE(InMainMenu(m, outcome)) << outcome;
-  EXPECT_EQ(m.sound.Frequencies(), (std::vector<int>{2000, 1000, 2000, 1000, 2000}));
+  for (const auto& form : kPasswordForms) {
+    SCOPED_TRACE(form.name);
+    TestMachine m;
+    m.drive.WriteFile(kPasswordFileName, form.file("geheim"));
+    m.keys.Press({"eins", "Return", "x", "Return", "Esc", "zwei", "Return", "Esc"});
+    m.keys.Press({"geheim", "Return"});
+    auto outcome = m.StartAtLogin();
+    EXPECT_TRUE(InMainMenu(m, outcome)) << outcome;
+    EXPECT_EQ(m.sound.Frequencies(), (std::vector<int>{2000, 1000, 2000, 1000, 2000}));
+  }
 }
 
 TEST(Login, AfterTheAlertThePromptComesBackOnTheMainScreen) {
@@ -130,18 +151,23 @@
 }
 
 TEST(Login, ThirdWrongPasswordEndsWithCodeZeroOnABlueScreen) {
-  TestMachine m;
-  m.drive.WriteFile(kPasswordFileName, PlainPasswordFile("GEHEIM"));
-  m.keys.Press({"a", "Return", "Esc", "b", "Return", "Esc", "c", "Return", "Esc"});
-  m.keys.Press("geheim");  // never read
-  auto outcome = m.StartAtLogin();
-  ASSERT_TRUE(outcome.exited) << outcome;
-  EXPECT_EQ(outcome.exit_code, 0);
-  EXPECT_TRUE(WholeScreenBlankOn(m, kBlue)) << outcome;
-  EXPECT_EQ(m.keys.Remaining(), 6u);
-  EXPECT_EQ(m.sound.Frequencies(), (std::vector<int>{2000, 1000, 2000, 1000, 2000, 1000}));
-  // The file is only read.
-  EXPECT_EQ(m.drive.ReadFile(kPasswordFileName), PlainPasswordFile("GEHEIM"));
+  for (const auto& form : kPasswordForms) {
+    SCOPED_TRACE(form.name);
+    TestMachine m;
+    // Made once: every digest has a salt of its own.
+    const std::string file = form.file("GEHEIM");
+    m.drive.WriteFile(kPasswordFileName, file);
+    m.keys.Press({"a", "Return", "Esc", "b", "Return", "Esc", "c", "Return", "Esc"});
+    m.keys.Press("geheim");  // never read
+    auto outcome = m.StartAtLogin();
+    ASSERT_TRUE(outcome.exited) << outcome;
+    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_TRUE(WholeScreenBlankOn(m, kBlue)) << outcome;
+    EXPECT_EQ(m.keys.Remaining(), 6u);
+    EXPECT_EQ(m.sound.Frequencies(), (std::vector<int>{2000, 1000, 2000, 1000, 2000, 1000}));
+    // The file is only read.
+    EXPECT_EQ(m.drive.ReadFile(kPasswordFileName), file);
+  }
 }
 
 TEST(Login, MissingFileScreenOnBlackWaitsForAKeyAndEnds) {
@@ -202,12 +228,15 @@
 }
 
 TEST(Login, ALongerFileUsesRecordZeroOnly) {
-  TestMachine m;
-  m.drive.WriteFile(kPasswordFileName, PlainPasswordFile("eins") + PlainPasswordFile("zwei"));
-  m.keys.Press({"zwei", "Return", "Esc", "eins", "Return"});
-  auto outcome = m.StartAtLogin();
-  EXPECT_TRUE(InMainMenu(m, outcome)) << outcome;
-  EXPECT_EQ(m.sound.Frequencies(), (std::vector<int>{2000, 1000, 2000}));
+  for (const auto& form : kPasswordForms) {
+    SCOPED_TRACE(form.name);
+    TestMachine m;
+    m.drive.WriteFile(kPasswordFileName, form.file("eins") + form.file("zwei"));
+    m.keys.Press({"zwei", "Return", "Esc", "eins", "Return"});
+    auto outcome = m.StartAtLogin();
+    EXPECT_TRUE(InMainMenu(m, outcome)) << outcome;
+    EXPECT_EQ(m.sound.Frequencies(), (std::vector<int>{2000, 1000, 2000}));
+  }
 }
 
 TEST(Login, PasswordFileInTheStartDirectoryWhateverTheCaseOfItsName) {
